After a test steps the wall clock, timerfd_settime changes the meaning of some absolute settings on CLOCK_REALTIME timers. A zero it_value, which should disarm the timer, arms it instead and makes it expire at once. A malformed it_value can be turned into a valid one, so the caller never sees EINVAL. A deadline centuries ahead overflows and can also fall due immediately. While the clock is stepped, such settings should have the same effect as on an unstepped clock, because otherwise reliability tests blame the library for misbehaviour that the fault injection causes. Ordinary deadlines must keep their current translation.

The timerfd_settime wrapper exists so that a test can step the wall clock without touching the system clock. When stepNs is nonzero and the call sets an absolute time on a realtime timerfd, the wrapper passes the setting through unstepped, which subtracts the step. That is right for a real deadline, since the caller computed it from the shifted clock. The condition never asks whether it_value is a deadline at all, though, and that is where the trouble starts.

A zero it_value is a command to disarm the timer, not an instant. Suppose the clock was stepped back by 2 s, so stepNs is -2000000000. Today unstepped adds 2000000000 ns to 0 s 0 ns and hands the kernel 2 s 0 ns. That is a moment just after the epoch, long past, so the timer expires immediately. With a step forward of 2 s the result is -2 s, which the clamp raises to 0 s 1 ns, with the same effect. Either way, a request to stop the timer makes it fire.

Malformed values suffer in a quieter way. Take tv_sec 100 and tv_nsec 1500000000 with a step of +1 s. The kernel refuses such a value with EINVAL, because tv_nsec must be below one second. addNs folds both fields into one nanosecond count, subtracts the step and splits the count again, which gives 100 s 500000000 ns. That is well formed, so the kernel accepts it. A negative tv_sec is hidden too whenever the clamp turns it into 1 ns. A reliability harness should not conceal a caller's bad argument only because the clock was stepped.

The third case is a deadline meant as "practically never". addNs multiplies tv_sec by kNsPerSecond in int64_t, and that product only fits up to about 9223372036 seconds, which falls in the year 2262. For tv_sec 10000000000 the multiplication overflows. Signed overflow is undefined behaviour. In practice it usually wraps to a negative count, so the clamp sets the timer to 1 ns and a timer that should stay silent goes off at once.

All three cases share one cause: the translation treats any it_value as a small, well-formed instant. I therefore want two things. The wrapper should translate only values that really are deadlines, and the arithmetic should hold for every such deadline. The rest of the wrapper can stay as it is.

For the first part I add a small predicate, isDeadline, which is true when tv_sec is not negative, tv_nsec lies from 0 up to but not including kNsPerSecond, and the two fields are not both zero. The wrapper's condition gains this check on setting_p->it_value, placed after the existing test for nullptr, so it never dereferences a missing setting. When the check fails, the setting is not translated, and the kernel decides for itself whether to disarm the timer or return EINVAL. I prefer this to returning EINVAL from the wrapper, because then the harness would have to copy the kernel's validation and its errors.

The check belongs in the wrapper rather than as an early return inside unstepped. There it sits next to the other reasons for leaving a setting alone, and unstepped keeps a simple contract: it receives a deadline and returns one. The clamp in unstepped can use the same predicate. After addNs the fields are normalised, so a result that is not a deadline can only be zero or before the epoch, which is exactly what the clamp catches today. The comment there also needs correcting, because a time before the epoch is refused by the kernel and does not disarm the timer.

For the second part, addNs adds seconds and nanoseconds separately. It divides deltaNs into whole seconds and a remainder, adds the remainder to tv_nsec and carries at most one second in either direction. With a well-formed tv_nsec, the nanosecond sum lies strictly between minus one second and plus two seconds, so a single carry is enough. The deadline of 10000000000 s under a step of +1 s then becomes 9999999999 s, as it should.

A step back moves a deadline later in real time, so a tv_sec near the maximum of time_t could still overflow in the final addition. I let the sum stop at the last second that time_t can hold, with the nanoseconds at 999999999. This needs std::numeric_limits and therefore the <limits> header. The opposite direction needs no such limit, because a deadline has a nonnegative tv_sec and the step, being an int64_t in nanoseconds, spans only about nine billion seconds.

I considered a wider integer type for the product, which would be a smaller change to addNs. It would still need a range check before converting back to time_t, and 128-bit integers are a compiler extension rather than standard C++. Splitting the fields is portable and shows where the carry happens.

Ordinary deadlines must not move. For 1000 s 100 ns and a step of +200 ns, the present code gives 999 s 999999900 ns. The new code computes a remainder of -200, reaches -100 ns, borrows one second and gives the same result. The it_interval field is copied without change both before and after, so a malformed interval still reaches the kernel as the caller wrote it.

A test should step the clock in both directions, set a zero absolute time on an armed realtime timerfd and check that it never becomes readable. It should expect EINVAL for a tv_nsec of 1500000000, and no early expiry for a deadline of 10000000000 s. A near deadline after a step should also be checked, so that the translation itself stays covered. Because steps add up across the process, each such test has to undo its own step, as the clock tests already do when they step by -kStepBackNs and then by kStepBackNs.

@@ -4,8 +4,9 @@
  * through dlsym with RTLD_NEXT, and keeps it in a function-local static. A test arms one error per
  * call kind with failNextCall, and the next matching call consumes it through takeFault.
  * stepWallClock shifts CLOCK_REALTIME readings, and timerfd_settime takes that shift back out of
- * absolute realtime deadlines so that they fall due at real instants. Sends are counted, the mode
- * of the last bound socket file is kept, and syslog lines are collected under a mutex until
+ * absolute realtime deadlines so that they fall due at real instants; a setting that disarms the
+ * timer, or whose time is malformed, goes to the kernel as the caller gave it. Sends are counted,
+ * the mode of the last bound socket file is kept, and syslog lines are collected under a mutex until
  * takeSyslogLines drains them.
  */
 #include "syscallFaults.h"
@@ -22,6 +23,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +35,8 @@
 std::atomic<int> pendingErrors[5];  // per FaultyCall; 0 when none is pending
 
 const int64_t kNsPerSecond = 1000000000;
+// The last second that a timespec can hold; later sums stop there.
+const int64_t kLatestSecond = std::numeric_limits<time_t>::max();
 // Added to every CLOCK_REALTIME reading while it is nonzero; several calls to stepWallClock
 // accumulate.
 std::atomic<int64_t> wallClockStepNs{0};
@@ -67,26 +71,46 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Expects a time at or after the epoch whose tv_nsec is below one second, and leaves tv_nsec in
+// that range.
 void addNs(struct timespec& time_r, int64_t deltaNs) {
-    const int64_t ns =
-        (static_cast<int64_t>(time_r.tv_sec) * kNsPerSecond + time_r.tv_nsec) + deltaNs;
-    time_r.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
-    time_r.tv_nsec = static_cast<long>(ns % kNsPerSecond);
-    // Division truncates toward zero: 0 s 100 ns with a delta of -200 gives -100 ns, which becomes
-    // -1 s and 999999900 ns.
-    if (time_r.tv_nsec < 0) {
-        time_r.tv_sec -= 1;
-        time_r.tv_nsec += kNsPerSecond;
-    }
-}
-
-// The real instant of an absolute stepped time; never zero or before the epoch, which would
-// disarm the timer instead of making it due.
+    // Seconds and nanoseconds are added separately: as a single count of nanoseconds, a time after
+    // the year 2262 would overflow 64 bits.
+    int64_t deltaSeconds = deltaNs / kNsPerSecond;
+    int64_t ns = time_r.tv_nsec + deltaNs % kNsPerSecond;
+    // The remainder has the sign of deltaNs: 0 s 100 ns with a delta of -200 gives -100 ns, which
+    // becomes -1 s and 999999900 ns.
+    if (ns < 0) {
+        deltaSeconds -= 1;
+        ns += kNsPerSecond;
+    } else if (ns >= kNsPerSecond) {
+        deltaSeconds += 1;
+        ns -= kNsPerSecond;
+    }
+    if (deltaSeconds > 0 && time_r.tv_sec > kLatestSecond - deltaSeconds) {
+        time_r.tv_sec = static_cast<time_t>(kLatestSecond);
+        time_r.tv_nsec = static_cast<long>(kNsPerSecond - 1);
+        return;
+    }
+    time_r.tv_sec = static_cast<time_t>(time_r.tv_sec + deltaSeconds);
+    time_r.tv_nsec = static_cast<long>(ns);
+}
+
+// True when an absolute it_value names an instant to expire at. Zero disarms the timer instead,
+// and the kernel refuses a negative time or a tv_nsec outside one second.
+bool isDeadline(const struct timespec& value) {
+    const bool wellFormed =
+        value.tv_sec >= 0 && value.tv_nsec >= 0 && value.tv_nsec < kNsPerSecond;
+    return wellFormed && (value.tv_sec != 0 || value.tv_nsec != 0);
+}
+
+// The real instant of an absolute stepped deadline (see isDeadline); never zero, which would
+// disarm the timer instead of making it due, or before the epoch, which the kernel refuses.
 struct itimerspec unstepped(const struct itimerspec& setting, int64_t stepNs) {
     struct itimerspec real = setting;
     addNs(real.it_value, -stepNs);
     // Clamped to 1 ns, the earliest instant that still arms the timer.
-    if (real.it_value.tv_sec < 0 || (real.it_value.tv_sec == 0 && real.it_value.tv_nsec == 0)) {
+    if (!isDeadline(real.it_value)) {
         real.it_value.tv_sec = 0;
         real.it_value.tv_nsec = 1;
     }
@@ -221,9 +245,10 @@
     const int64_t stepNs = cmn::test::wallClockStepNs.load();
     int result;
     // The caller computed an absolute deadline from the shifted clock, so the shift is subtracted
-    // before the kernel sees it; relative settings need no change.
+    // before the kernel sees it; relative settings need no change. A zero time disarms the timer
+    // and a malformed one fails with EINVAL, so neither may be shifted into a valid deadline.
     if (stepNs != 0 && setting_p != nullptr && (flags & TFD_TIMER_ABSTIME) != 0 &&
-        cmn::test::isRealtimeTimerfd(fd)) {
+        cmn::test::isRealtimeTimerfd(fd) && cmn::test::isDeadline(setting_p->it_value)) {
         const struct itimerspec unstepped = cmn::test::unstepped(*setting_p, stepNs);
         result = real(fd, flags, &unstepped, previous_p);
     } else {
